CancelAndBudgetStopEveryLoop promises more than it checks. The cancel is already set before the region analysis starts, so only the first of the four loops ever meets it. A later loop that ignored a cancel would go unnoticed. A cancel should be tested as it arrives at the start of each loop, with no further loop starting after it, and an analysis that nobody cancels should still run to its end. The budget case runs with one small budget, so it should have a name that claims no more than that, and should confirm that the spent budget caused the abandon.

The test CancelAndBudgetStopEveryLoop makes two runs of AnalyseRegions. In the first, m_bCancel is set to 1 before the call, and the check is that the outcome is kLeave. In the second, forty open regions are analysed with geo.budget at 20, and the check is that the outcome is kAbandon. Neither run says anything about which loop stopped the work.

The analysis makes four passes over the regions. The progress test in the same file spells this out: its expected list has one series of steps per loop, and every loop after the first is preceded by "step 0" and "redraw". With the cancel set beforehand, the first loop is the one that has to answer it. The second, third and fourth loops are never entered with a cancel pending, so the words "every loop" in the test name are not backed by any check.

This matters because a loop that lost its cancel check would only make the program slow to respond, and no other result would change. For example, if the third loop ignored the cancel, the present test would still see m_bCancel equal to 1 in the first loop, get kLeave and pass. The user would wait for the whole of that loop on a large shape, and the test would give no hint of it.

To reach the later loops, the cancel has to arrive while the analysis is running. The shell is the natural place for that, because the analysis reports to it at known points. BeginSubTask is called once, just before the first loop, and RedrawProgressPane is called as each later loop starts. A shell derived from RecordingShell can count these calls and set m_bCancel when the chosen loop begins, without any change to the builder.

RecordingShell already has cancelAfterPumps, which makes PumpMessages report a cancel from a given call on. I prefer not to use it here. The number of pumps per region is a detail of the builder, so a pump count chosen for the third loop could silently end up in another loop after a harmless change. The redraw marks the start of a loop directly, and the progress test already pins it. Setting m_bCancel also keeps the route to the cancel that the present test uses.

Setting the cancel from StepSubProgressBytes, at a particular region, would be finer. However, it would depend on whether a region reports its progress before or after it looks for a cancel, and at the last region of a loop that order would decide the result. At the start of a loop the order does not matter, because all regions of that loop are still to come.

The outcome alone is not enough to tell the loops apart. Take a cancel meant for the third loop, which is index 2. BeginSubTask raises the count of started loops to 1, and the first redraw raises it to 2. The second redraw finds the count equal to the chosen index, sets the cancel and raises the count to 3. A correct analysis returns kLeave with the count at 3. If the third loop ignored the cancel, the fourth would start, raise the count to 4 and then probably return kLeave itself. The outcome would look right, and only the count of 4 would expose the fault. So each run checks both the outcome and the number of loops started.

For the fourth loop, index 3, the outcome does the work instead. No loop follows it, so the count is 4 whether or not the cancel is honoured, but an ignored cancel would end in kGoOn rather than kLeave. I also want one run in which the chosen index is 4, which no loop ever reaches. It must give kGoOn with four loops started. This shows that the kLeave results come from the cancel and not from the shape or from the shell itself.

The shape should be one that is known to pass through all four loops with its regions intact. The two separate squares of the progress test are exactly that: the test expects the same number of steps, n, in every loop, and asserts that n is above 0. I move them into a small helper so that both tests use the same shape. The number of loops becomes a named constant for the same reason: if a loop is ever added, the progress list and the cancel runs should change together. The case in which the cancel is set before the call stays as it is, on the traced TwoSquares shape.

The budget half is a different matter. A budget of 20 runs out wherever the first charges add up to more than that, and the test does not control where this happens. Emptying the budget at the start of each loop looks tempting by analogy, but it only works if each loop charges something for the shape at hand, and that still has to be checked loop by loop. I therefore give this half its own test with a name that claims just what it shows, namely that a spent budget abandons the analysis.

That test can still say more than it does now. ShapeGeometry::Charge sets failed when the budget cannot pay, so the flag should be false once the forty regions are built and true after the analysis. The first check rules out that building the regions had already failed. The second ties kAbandon to the geometry budget rather than to some other reason for giving the shape up. The value 20 and the forty regions stay the same.

Nothing in the builder changes, and the existing checks are all kept. The new shell holds a reference to the context of the run, so it is made after the Built object and goes away before it. This is the same order the progress test already uses for its own shell. Each run also gets a fresh Built object, because m_bCancel stays set once the shell has raised it.

@@ -20,6 +20,8 @@
 
 constexpr int64_t D = 256;
 const std::vector<uint8_t> kBlob = {0};  // any style blob: the region stage runs
+// The loops AnalyseRegions makes over the regions, one after the other.
+constexpr int kLoops = 4;
 
 struct Built {
   ConverterContext ctx;
@@ -44,6 +46,40 @@
   return s;
 }
 
+// Two squares of one fill, apart from each other.
+EdgeWriter SquaresApart() {
+  EdgeWriter w;
+  w.Polygon({{0, 0}, {10 * D, 0}, {10 * D, 10 * D}, {0, 10 * D}}, Style{0, 0, 1});
+  w.Polygon({{20 * D, 0}, {30 * D, 0}, {30 * D, 10 * D}, {20 * D, 10 * D}}, Style{0, 0, 1});
+  return w;
+}
+
+// Asks for a cancel as loop `cancelIn` (from 0) of the analysis starts: the
+// first starts with the sub task, each later one with a redraw of the pane.
+class CancelInLoopShell : public test::RecordingShell {
+ public:
+  CancelInLoopShell(ConverterContext& ctx, int cancelIn) : ctx_(ctx), cancelIn_(cancelIn) {}
+
+  int loopsStarted = 0;
+
+  void BeginSubTask(uint32_t start, uint32_t end) override {
+    RecordingShell::BeginSubTask(start, end);
+    StartLoop();
+  }
+  void RedrawProgressPane() override {
+    RecordingShell::RedrawProgressPane();
+    StartLoop();
+  }
+
+ private:
+  void StartLoop() {
+    if (loopsStarted++ == cancelIn_) ctx_.m_bCancel = 1;
+  }
+
+  ConverterContext& ctx_;
+  int cancelIn_;
+};
+
 // The step from (x0, y0) to (x1, y1) in device units.
 std::pair<uint32_t, uint32_t> Step(ShapeBuilder& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   const uint32_t p = *b.graph.FindPoint(int32_t(x0 * D), int32_t(y0 * D));
@@ -106,10 +142,7 @@
 }
 
 TEST(RegionAnalysis, EachLaterLoopRestartsTheSubBarAndRedrawsThePane) {
-  EdgeWriter w;
-  w.Polygon({{0, 0}, {10 * D, 0}, {10 * D, 10 * D}, {0, 10 * D}}, Style{0, 0, 1});
-  w.Polygon({{20 * D, 0}, {30 * D, 0}, {30 * D, 10 * D}, {20 * D, 10 * D}}, Style{0, 0, 1});
-  auto s = Make(w, true);
+  auto s = Make(SquaresApart(), true);
   test::RecordingShell shell;
   shell.recordProgress = true;
   s->ctx.m_pShell = &shell;
@@ -118,7 +151,7 @@
   ASSERT_EQ(s->b->AnalyseRegions(), Outcome::kGoOn);
   std::vector<std::string> expected = {"action adding shape -> analyzing vector data...",
                                        "begin 0 " + std::to_string(n)};
-  for (int loop = 0; loop < 4; ++loop) {
+  for (int loop = 0; loop < kLoops; ++loop) {
     if (loop > 0) expected.insert(expected.end(), {"step 0", "redraw"});
     for (size_t i = 0; i < n; ++i) expected.push_back("step " + std::to_string(i));
   }
@@ -271,17 +304,37 @@
   }
 }
 
-TEST(RegionAnalysis, CancelAndBudgetStopEveryLoop) {
-  test::RecordingShell shell;
-  auto s = Make(TwoSquares(), true);
-  s->ctx.m_pShell = &shell;
-  s->ctx.m_bCancel = 1;
-  EXPECT_EQ(s->b->AnalyseRegions(), Outcome::kLeave);
-
+TEST(RegionAnalysis, ACancelStopsEveryLoop) {
+  {
+    // Asked for before the analysis starts.
+    test::RecordingShell shell;
+    auto s = Make(TwoSquares(), true);
+    s->ctx.m_pShell = &shell;
+    s->ctx.m_bCancel = 1;
+    EXPECT_EQ(s->b->AnalyseRegions(), Outcome::kLeave);
+  }
+  // Asked for as a loop starts: no further loop starts. In the last round
+  // no loop asks for it, and the analysis runs to its end.
+  for (int cancelIn = 0; cancelIn <= kLoops; ++cancelIn) {
+    SCOPED_TRACE(cancelIn);
+    auto s = Make(SquaresApart(), true);
+    ASSERT_GT(s->b->regions.size(), 0u);
+    CancelInLoopShell shell(s->ctx, cancelIn);
+    s->ctx.m_pShell = &shell;
+    const bool cancelled = cancelIn < kLoops;
+    EXPECT_EQ(s->b->AnalyseRegions(), cancelled ? Outcome::kLeave : Outcome::kGoOn);
+    EXPECT_EQ(shell.loopsStarted, cancelled ? cancelIn + 1 : kLoops);
+  }
+}
+
+TEST(RegionAnalysis, ASpentBudgetAbandonsTheAnalysis) {
   auto t = Make(TwoSquares(), false);
   for (int k = 0; k < 40; ++k) OpenRegion(*t->b, kFill1Side, {{0, 0}, {50, 0}, {100, 0}, {100, 100}});
+  ASSERT_FALSE(t->b->geo.failed);
   t->b->geo.budget = 20;
   EXPECT_EQ(t->b->AnalyseRegions(), Outcome::kAbandon);
+  // The budget gave out, not something else.
+  EXPECT_TRUE(t->b->geo.failed);
 }
 
 // Random shapes on a small grid (points repeat, outlines stay open, fills
